When an install of a plug-in with a startup launcher dies part-way, the launcher's staging copy can stay behind in the `startup` folder. The clean-up that opens the next install removes only write-check probes there, so such copies pile up in a folder that belongs to the host application. An install that keeps a journal should also remove these stale launcher copies before it unpacks. It must leave alone any copy that a running install's journal names. Installs without a journal should leave launcher copies where they are, and the existing clean-up of probes and staging folders should keep working.

The clean-up at the start of an install lives in `remove_leftovers`. It lists `request.target_dir`, removes write-check probes, and removes staging folders whose name is the item's `staging_prefix` followed by a stamp. For a plug-in whose host row says `HostFolderRule::AddOnsAndLauncher` it then lists the `startup` folder, but there it calls only `remove_if_leftover_probe`. That function returns at once for any name that is not `kWriteCheckPrefix` plus a stamp.

The launcher leaves a second kind of temporary file in that folder. `install_names.hpp` declares `launcher_staging_prefix()` as the name prefix of the launcher's staging copy in the startup folder, with the install's stamp after it. If the process dies between writing that copy and activating it, the copy stays. The journal normally deals with this through its undo, but a journal can be lost or left untouched because it is refused, and an install may run without one. The target folder already has a fallback for its staging folders, and the startup folder lacks the matching one.

Take a startup folder that holds one file named `launcher_staging_prefix()` followed by `1700`, with no install running. Under the present lines the loop passes it to `remove_if_leftover_probe`, the name does not start with `kWriteCheckPrefix`, and the file stays after this install and after every later one. Under the new lines, an install that has a journal recognises the name, finds that no running install's journal names the path, and removes the file.

The main hazard is deleting a copy that another install is about to activate. A staging folder carries the item id in its name, so the present clean-up touches only folders of the same item. The launcher's copy carries only a stamp, so its name does not say which item or which process it belongs to. The only evidence is the set of journals that running installs hold, which `live_journal_temporaries` reads from the journal folder.

That is why I tie the removal to `request.journal`. Without a journal there is no folder in which to look for the other installs, and a copy that looks stale may belong to one that is running right now. Leaving a small file behind is a much cheaper mistake than making someone else's activation fail. Staging folders keep their present treatment without a journal: nothing counts as live, and the item's own stamped folders go.

With the same file ending in `1700`, suppose a second install is running and its journal names that path as a `Temporary` step. `live_journal_temporaries` then returns the path, the lookup finds it, and the file stays. If that second process has died, nobody holds its journal any more, so the path is not returned and the copy goes. A later undo of the dead journal will then find the copy already missing. That is probably harmless, because the undo is described as safe to run again after it was cut short.

The order of reading matters here. The journal's contract is that a step is flushed to disk before it is taken, so a temporary path is recorded before the file exists. If I list the folder first and read the journals afterwards, every listed copy of a running install is already named in them. In the reverse order, a copy created between the two reads would look abandoned.

The present code reads the journals once, lazily, and keeps the result in `live` and `live_known`. That is right for the target folder, which is listed before the loop. Reusing the same result for the startup folder would be wrong, because the startup folder is listed later, and a copy made in the meantime would be missing from the older snapshot. Each listing therefore needs a snapshot of its own.

I put the lazy read and the lookup into a small class, `LiveTemporaries`, instead of copying the flag and the vector into a second loop. It holds the journal pointer and an `std::optional` of the paths, reads them at the first question, and answers false when there is no journal. Its comment states the rule about listing first, since that is the part a later reader could easily break. The target folder's loop then asks it one question, with the same outcome as the present condition.

The startup part becomes its own function, `remove_startup_leftovers`, which `install_package` calls right after `remove_leftovers`. This keeps the two listings and their snapshots apart. It has one small side effect: if the target folder cannot be listed, `remove_leftovers` returns early, and today that also skips the startup folder. With the split, the startup folder is still tried. Both clean-ups stay best effort and report nothing, so no install starts to fail because of them.

I also considered removing every stamped copy whose stamp is older than some limit, which would cover installs without a journal. The stamp does come from the system clock, but the right limit would be a guess: a slow disk or a changed clock could make a live copy look old. The lock on a journal says directly whether its install still runs, so it is the better test, and the code already relies on it for staging folders.

A folder that happens to have such a name is not something the launcher makes, so it should stay. The probe clean-up already follows that rule by checking `symlink_metadata` and removing only what is not a folder. I move those two lines into `remove_unless_folder` and use it for both kinds of file. If the copy disappears between the listing and the check, because its install has just activated it, the metadata call fails and nothing happens.

Two things outside this code deserve a check. The launcher should record its staging copy as `Temporary` under the same spelling of the path that `list_dir` gives for `target_dir / "startup"`, because the lookup compares whole paths. It probably does, since the journal's own description mentions a staged file among the temporary paths. The description of `install_package` in `install.hpp` lists the probes and staging folders it cleans up; it stays true but will not mention the launcher copies.

Tests should pin down four cases in a startup folder. A stamped copy goes when the request has a journal and no live journal names it. It stays when another held journal names it, and it stays when the request has no journal. A folder with a stamped copy's name also stays. It is worth adding the older launcher's backup, named with `launcher_legacy_backup_prefix()`, as a neighbour that must survive, because it holds something the user had before the install. A check that probes still go with and without a journal would guard the part that moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "castwell/core/archive.hpp"
 #include "castwell/core/catalog_rules.hpp"
@@ -83,37 +85,70 @@
   return {};
 }
 
+// The temporary paths that the journals of running installs name, read from the journal folder when the first
+// question is asked; none without a journal. An install records a temporary path before it makes it, so the answer
+// holds for entries that were listed before the first question: one that is not named then belongs to no running
+// install that keeps a journal. Entries of a later listing need an object of their own.
+class LiveTemporaries {
+ public:
+  explicit LiveTemporaries(const InstallJournal* journal) : journal_(journal) {}
+
+  bool contains(const fs::path& path) {
+    if (journal_ == nullptr) return false;
+    if (!paths_) paths_ = live_journal_temporaries(journal_->folder());
+    return std::find(paths_->begin(), paths_->end(), path) != paths_->end();
+  }
+
+ private:
+  const InstallJournal* journal_;
+  std::optional<std::vector<fs::path>> paths_;
+};
+
+// Removes a file, or a link as the link; a folder stays. Best effort: what cannot be removed is left.
+void remove_unless_folder(const fs::path& entry) {
+  auto meta = os::symlink_metadata(entry);
+  if (meta && !meta->is_dir()) (void)os::remove_file(entry);
+}
+
 // Removes a write-check probe that a process killed during its check left behind; only a file (or link) has that
 // name by our doing. A probe of a check that runs right now may go too: the check does not mind.
 void remove_if_leftover_probe(const fs::path& entry) {
   if (!is_stamped_name(entry.filename().native(), kWriteCheckPrefix)) return;
-  auto meta = os::symlink_metadata(entry);
-  if (meta && !meta->is_dir()) (void)os::remove_file(entry);
+  remove_unless_folder(entry);
 }
 
 // Removes what installs that died part-way left in the target folder: the item's staging folders (the process died
-// while unpacking) and write-check probes, also those in the startup folder of a 3ds Max plug-in's launcher. A
-// staging folder that a running install's journal names is that install's and stays.
+// while unpacking) and write-check probes. A staging folder that a running install's journal names is that
+// install's and stays.
 void remove_leftovers(const InstallRequest& request) {
   const std::string prefix = staging_prefix(request.item.id);
   auto entries = os::list_dir(request.target_dir);
   if (!entries) return;
-  std::vector<fs::path> live;
-  bool live_known = false;
+  LiveTemporaries live(request.journal);
   for (const fs::path& entry : *entries) {
     remove_if_leftover_probe(entry);
     if (!is_stamped_name(entry.filename().native(), prefix)) continue;
-    if (request.journal && !live_known) {
-      live = live_journal_temporaries(request.journal->folder());
-      live_known = true;
-    }
-    if (std::find(live.begin(), live.end(), entry) != live.end()) continue;
+    if (live.contains(entry)) continue;
     (void)remove_path(entry);
   }
+}
+
+// Removes what installs that died part-way left in the startup folder of a plug-in that has a launcher there:
+// write-check probes and, when this install keeps a journal, the launcher's staging copies. A copy that a running
+// install's journal names is that install's and stays. The name of a copy does not tell which item it is of, so
+// without a journal, and with it the folder where the other installs' journals are found, every copy stays: it may
+// be one that another install is about to activate.
+void remove_startup_leftovers(const InstallRequest& request) {
   const CatalogItem& item = request.item;
-  if (item.kind == PackageKind::Plugin && enum_row(item.host).folder == HostFolderRule::AddOnsAndLauncher) {
-    if (auto startup = os::list_dir(request.target_dir / "startup"))
-      for (const fs::path& entry : *startup) remove_if_leftover_probe(entry);
+  if (item.kind != PackageKind::Plugin || enum_row(item.host).folder != HostFolderRule::AddOnsAndLauncher) return;
+  auto entries = os::list_dir(request.target_dir / "startup");
+  if (!entries) return;
+  const std::string copy_prefix = launcher_staging_prefix();
+  LiveTemporaries live(request.journal);
+  for (const fs::path& entry : *entries) {
+    remove_if_leftover_probe(entry);
+    if (request.journal == nullptr || !is_stamped_name(entry.filename().native(), copy_prefix)) continue;
+    if (!live.contains(entry)) remove_unless_folder(entry);
   }
 }
 
@@ -128,6 +163,7 @@
   TRY(check_target_writable(request.target_dir));
 
   remove_leftovers(request);
+  remove_startup_leftovers(request);
   const Nanos stamp = unique_nanos();
   const fs::path staging = request.target_dir / (staging_prefix(item.id) + nanos_text(stamp));
   const fs::path payload = staging / "payload";
